Several bulk transfer tests say that a bank or dump comes through intact, yet they check little more than its length, its first bytes or some item names. A file of the right size with wrong contents would pass. Loading a bank into the emulator, completed receives, the model switch, manual receives that start mid-dump, and stopped receives that keep a partial file should be checked against the data the emulator really holds. The model switch test also builds its two documents on settings that no longer exist when the documents are used; that must be made sound.

The weakness is the same in most of these tests: the comparison is weaker than the claim. In the bank test, the card memory of one emulator and the user memory of another are both dumped, and then only `card.size()` and `user.size()` are compared with each other and with the expected size. The size of a dump follows from the model's memory layout, not from its contents. Those checks would probably still hold if `loadBank` stored nothing at all.

The receive tests have the same shape. After a completed receive, the file's size is compared with `CBulkTransfer::expectedSize`, and the emulator's memory is consulted only inside `if (request == 2)`. For any other request, a file with the right number of bytes in the wrong order passes. The test that replaces a target compares `readAll(target).size()` with `got`, and the partial file gets the same size check.

The right reference is already at hand. The emulator is deterministic: given the same request and unchanged memory, it produces the same messages. The test for a stopped dump already uses this, because it asks the emulator directly, joins the answers and compares the result with the file. I turn that into a small helper, `answerTo`, which takes the device and the request bytes, and the stopped dump test uses it too instead of its own loop. Going through `withEmulator` keeps the call serialised with the MIDI traffic.

I considered comparing every received file with `dump(sysex::MemoryArea::User)` instead. That works only for a request that covers the whole user memory, which is why the present code guards it with request 2. Asking for the answer to the same request covers card and temporary areas without a special case. I keep the existing comparison with `dump`, since it checks the file by a second route.

The manual receive that starts in the middle of a dump shows the gap clearly. Today it requires 645 bytes, of which the first nine are `F041106A1211340000`. A recording that begins with those nine bytes and continues with 636 bytes of another patch satisfies both checks. Under the new lines the whole file has to equal the answer for user patch number 52, counted from zero, so the same recording fails at the first differing byte. The request for that one patch spans from its address to `to`, using the linear address arithmetic that the test already relies on.

For stopped receives the reference is a prefix. What is kept consists of the messages that arrived before the stop, so it should equal the first `got` bytes of the full answer. Suppose a stop comes when `got` is 2048. At present, any file of 2048 bytes passes the size check, even one that repeats its first message. With the new comparison it must equal `answer.left(2048)`. No fixed number is involved, so the check does not depend on when the stop happens.

The manual case needs care here. `request` is then `CBulkTransfer::kManual`, which is not a request index, while the dump itself is started with request 6. The reference therefore uses 6 in that case and the row's own request otherwise. Where the synthesizer has another device ID, the reference is empty, but that case neither replaces the target nor keeps a partial file, so neither comparison runs.

The stopped dump test can also say something about its first receive. It stops after more than 5000 bytes have arrived, and the transfer keeps such a partial dump under the name `all-incomplete.syx`. I check that this file holds more than 5000 bytes and that it is the beginning of the full answer to request 2. The second file is still compared in full with the answer to request 6, exactly as before.

The bank test needs a different comparison, because card and user dumps carry different addresses and checksums even when the data is the same. Rewriting the address bytes in one dump would repeat message framing inside the test. It is simpler to read the data bytes of each block through `blockData`, in the same item order for both areas, and compare the two lists. A missing block gives empty data, and two missing blocks would compare equal, so I first require that no reference block is empty.

Comparing blocks is still not enough if the emulator's default memory already resembles the bank being loaded. The emulator fills user and card memory with a varied bank, so that is quite possible. I therefore overwrite three blocks before loading again: the last tone of the last patch, the last part of the last performance and the last note of the second rhythm set. Each gets a full block of 0x07. The memory must then differ from the bank before the load and match it afterwards.

Full blocks matter for that step. The emulator stores a data set that fills a whole block as it comes, whereas a shorter one is treated as a parameter edit and is checked against value ranges. The filler therefore takes its length from the block itself. I run the sequence for card memory and for user memory, after the present check of the first load, so that check keeps its starting state. By then the card is in place, so the card blocks accept data.

The model switch test has a plain lifetime bug as well. `old` and `now` are each constructed from a `SynthSettings{...}` temporary, and `CToneloomDoc` keeps a reference to its settings rather than a copy. The temporaries are destroyed at the end of each declaration, so both documents hold dangling references while `readBank` and `OnOpenDocument` run. Any read of the settings there would be undefined behaviour. One named `documentSettings`, declared before both documents, outlives them and keeps the same values.

That test also calls the result the same bank but compares the patch names and one performance name, number 31. I extend this to all performance names and to the rhythm set names, and I compare the received file with the emulator's answer under device ID 0x13. I do not compare complete records between the two layouts, because bytes that the earlier model lacks are filled with defaults on two separate paths. Whether those defaults agree still has to be checked, and it is not what this test is about.

What the tests should pin down is that the bytes in the file are the bytes the instrument sent, in order, and that a loaded bank replaces what memory held. The existing size and name checks stay or are covered by a wider loop, so a wrong length still fails on its own line. That makes a failure easier to read than a mismatch between two long byte arrays.

@@ -23,6 +23,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All the emulator answers to a request, in order: what a whole receive of it records.
+QByteArray answerTo(CEmulatorDevice& device, const QByteArray& request)
+{
+    QByteArray bytes;
+    device.withEmulator([&](CSynthEmulator& e) {
+        std::vector<QByteArray> answers;
+        e.receive(request, answers);
+        for (const QByteArray& a : answers)
+            bytes += a;
+    });
+    return bytes;
+}
+
+// The data of every block of user or card memory, without addresses and checksums, so
+// that the two areas can be compared.
+QList<QByteArray> areaBlocks(const CSynthEmulator& emulator, sysex::MemoryArea area)
+{
+    QList<QByteArray> blocks;
+    // -1 is the common block of each item.
+    for (int i = 0; i < CSynthEmulator::kUserPerformances; ++i) {
+        for (int part = -1; part < CSynthEmulator::kPerformanceParts; ++part)
+            blocks << emulator.blockData(sysex::performanceAddress(area, i, part));
+    }
+    for (int i = 0; i < CSynthEmulator::kUserRhythmSets; ++i) {
+        for (int note = -1; note < CSynthEmulator::kRhythmNotes; ++note)
+            blocks << emulator.blockData(sysex::rhythmAddress(area, i, note));
+    }
+    for (int i = 0; i < CSynthEmulator::kUserPatches; ++i) {
+        for (int tone = -1; tone < CSynthEmulator::kPatchTones; ++tone)
+            blocks << emulator.blockData(sysex::patchAddress(area, i, tone));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -242,6 +276,29 @@
     QByteArray user = emulator.dump(sysex::MemoryArea::User);
     QCOMPARE(card.size(), user.size());
     QCOMPARE(card.size(), static_cast<qsizetype>(CBulkTransfer::expectedSize(2, SynthModel::Xp)));
+    // Over other contents too: the last block of each kind is overwritten, and loading
+    // the bank again puts every block back.
+    const QList<QByteArray> blocks = areaBlocks(emulator, sysex::MemoryArea::User);
+    QVERIFY(!blocks.contains(QByteArray()));
+    std::vector<QByteArray> answers;
+    for (sysex::MemoryArea area : {sysex::MemoryArea::Card, sysex::MemoryArea::User}) {
+        for (const sysex::Address& address :
+             {sysex::patchAddress(area, CSynthEmulator::kUserPatches - 1, CSynthEmulator::kPatchTones - 1),
+              sysex::performanceAddress(area, CSynthEmulator::kUserPerformances - 1,
+                                        CSynthEmulator::kPerformanceParts - 1),
+              sysex::rhythmAddress(area, CSynthEmulator::kUserRhythmSets - 1, CSynthEmulator::kRhythmNotes - 1)}) {
+            // A whole block is stored as it comes, whatever its values.
+            const QByteArray filler(other.blockData(address).size(), 0x07);
+            other.receive(sysex::makeDataSet(0x10, address, filler), answers);
+            QCOMPARE(other.blockData(address), filler);
+        }
+        QVERIFY(areaBlocks(other, area) != blocks);
+        bank.seek(0);
+        QVERIFY(other.loadBank(bank, area));
+        QCOMPARE(areaBlocks(other, area), blocks);
+    }
+    QVERIFY(answers.empty());
+    QCOMPARE(other.dump(sysex::MemoryArea::User), user);
 }
 
 void TestBulkTransfer::receiveCompletesAtTheExpectedSize_data()
@@ -276,6 +333,7 @@
     QCOMPARE(finished.first().at(1).toBool(), true);
     const QByteArray file = readAll(path);
     QCOMPARE(static_cast<long>(file.size()), CBulkTransfer::expectedSize(request, model));
+    QCOMPARE(file, answerTo(device, CBulkTransfer::requestBytes(request, 0x12)));
     if (request == 2) {
         QByteArray memory;
         device.withEmulator([&](CSynthEmulator& e) { memory = e.dump(sysex::MemoryArea::User); });
@@ -306,9 +364,12 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().at(0).value<CBulkTransfer::Outcome>(), CBulkTransfer::Outcome::Completed);
     QCOMPARE(readAll(path).size(), qsizetype(112910));
-    // The same bank, now in the JV-2080 layout.
-    CToneloomDoc old(SynthSettings{SynthModel::Jv1080, 0x10}, reporter);
-    CToneloomDoc now(SynthSettings{SynthModel::Jv1080, 0x10}, reporter);
+    QCOMPARE(readAll(path), answerTo(device, CBulkTransfer::requestBytes(2, 0x13)));
+    // The same bank, now in the JV-2080 layout. A document refers to its settings, so
+    // they must outlive it.
+    const SynthSettings documentSettings{SynthModel::Jv1080, 0x10};
+    CToneloomDoc old(documentSettings, reporter);
+    CToneloomDoc now(documentSettings, reporter);
     QBuffer a;
     a.setData(before);
     a.open(QIODevice::ReadOnly);
@@ -316,7 +377,10 @@
     QVERIFY(now.OnOpenDocument(path));
     for (int i = 0; i < CPatchArray::kCount; ++i)
         QCOMPARE(now.patches().name(i), old.patches().name(i));
-    QCOMPARE(now.performances().name(31), old.performances().name(31));
+    for (int i = 0; i < CSynthEmulator::kUserPerformances; ++i)
+        QCOMPARE(now.performances().name(i), old.performances().name(i));
+    for (int i = 0; i < CSynthEmulator::kUserRhythmSets; ++i)
+        QCOMPARE(now.rhythmSets().name(i), old.rhythmSets().name(i));
 }
 
 void TestBulkTransfer::manualReceiveOpensOnlyWhenDataCame()
@@ -370,6 +434,11 @@
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes.size(), 645);
     QCOMPARE(bytes.left(9), QByteArray::fromHex("F041106A1211340000"));
+    // All of patch 53, and nothing else.
+    const sysex::Address patch53 = sysex::patchAddress(sysex::MemoryArea::User, 52);
+    const sysex::Address patchSize =
+        sysex::addressFromLinear(sysex::linearAddress(to) - sysex::linearAddress(patch53));
+    QCOMPARE(bytes, answerTo(device, sysex::makeRequest(0x10, patch53, patchSize)));
     QVERIFY2(reporter.texts().join(' ').contains("The first 420 bytes that arrived continue items"),
              qPrintable(reporter.texts().join(' ')));
 }
@@ -496,15 +565,22 @@
     QCOMPARE(int(rig.outcome()), outcome);
     QCOMPARE(rig.finished.last().at(1).toBool(), replaced);
     const long got = rig.midi.bytesReceivedCount();
+    // The whole dump; the manual receive gets the one of request 6.
+    const int dumped = request == CBulkTransfer::kManual ? 6 : request;
+    const QByteArray answer = answerTo(rig.device, CBulkTransfer::requestBytes(dumped, 0x10));
     QCOMPARE(readAll(target) == old, !replaced);
-    if (replaced)
+    if (replaced) {
         QCOMPARE(readAll(target).size(), qsizetype(got));
+        QCOMPARE(readAll(target), answer);
+    }
     QVERIFY(!QFile::exists(CBulkTransfer::receivingPath(target)));
     const QString incomplete = dir.filePath("bank-incomplete.syx");
     QCOMPARE(QFile::exists(incomplete), kept);
     QCOMPARE(rig.transfer.keptPath(), kept ? incomplete : QString());
     if (kept) {
         QCOMPARE(readAll(incomplete).size(), qsizetype(got));
+        // What arrived is the beginning of the dump.
+        QCOMPARE(readAll(incomplete), answer.left(qsizetype(got)));
         QCOMPARE(rig.reporter.texts(),
                  QStringList{QStringLiteral("The dump was not completed. The %1 bytes that "
                                             "arrived are kept in \"%2\"; \"%3\" is unchanged.")
@@ -530,14 +606,12 @@
     QVERIFY(rig.transfer.startReceive(next, 6));
     QVERIFY(rig.finished.wait(20000));
     QCOMPARE(rig.outcome(), CBulkTransfer::Outcome::Completed);
-    QByteArray expected;
-    rig.device.withEmulator([&](CSynthEmulator& e) {
-        std::vector<QByteArray> answers;
-        e.receive(CBulkTransfer::requestBytes(6, 0x10), answers);
-        for (const QByteArray& a : answers)
-            expected += a;
-    });
-    QCOMPARE(readAll(next), expected);
+    QCOMPARE(readAll(next), answerTo(rig.device, CBulkTransfer::requestBytes(6, 0x10)));
+    // The stopped receive kept the beginning of its own dump.
+    const QByteArray kept = readAll(dir.filePath("all-incomplete.syx"));
+    QVERIFY(kept.size() > 5000);
+    const QByteArray whole = answerTo(rig.device, CBulkTransfer::requestBytes(2, 0x10));
+    QCOMPARE(kept, whole.left(kept.size()));
     QCOMPARE(rig.midi.otherBytesCount(), 0L);
 }
 
